The tests that run a child with the program swapped out leave much of swapping unproven. The program never has a memory block of its own making there, the child always exits normally, standard input is not redirected, and the failures covered are a bad redirection and a missing program. For EMS, XMS and the swap file, please also cover further memory blocks, a child ended by a signal, redirected input, other EXEC refusals, an image that cannot be written and blocks that changed after preparation. Also check that the program's own environment returns. Losing memory here would corrupt a running program.

The swapped tests each prepare a medium, take the program's state, run the child and compare. What they hand to the swap is narrow. No block is allocated from DOS before PrepareMedium, so the image holds the program's own block and, in the test with an environment copy, probably the environment block too. The swap engine is documented to carry every further block of the program, each with a descriptor, and to re-create them afterwards. That is the part where a mistake costs the program data, and these tests do not reach it with an allocated block.

The failures have the same shape. The test of failures before and at EXEC tries an output name in a missing directory and a program that does not exist. LaunchResult also names SwapWriteFailed, for an image that could not be written, and BlocksChanged, for blocks that differ from the survey. Both are promised to release the medium and leave the program as it was, so both deserve a run on each medium.

I start with the way a run is made. Launch::Run passes a fixed mode of 0, and its comment sends the swapped tests to RunChild directly, where they spell out eight arguments. With six more swapped tests that repetition would grow, and it is easy to pass NilPtr where a prepared name belongs. I give Launch a RunIn that takes the mode first, and Run calls it with 0. The swapped tests that had written NilPtr for the names get the same values, because Prepare turns an empty name into NilPtr.

The environment copy is also built twice, with the same alignment arithmetic. I move that into PlaceEnvironment, which returns the aligned pointer. For a heap pointer at offset 8 the calculation is (8 + 15) / 16 = 1, so the copy starts one segment higher at offset 0, as before. The swapped test still calls it before State(), since the allocation changes the heap that the state covers.

For the blocks I want sizes that mean something. One paragraph is the smallest block, 0x0420 paragraphs are 16,896 bytes and so more than a 16 KB EMS page, and 0x1100 paragraphs are 69,632 bytes, more than a segment holds. I also allocate 0x0010 paragraphs between the first two and free them again. The chain then has a hole that must come back with the same size, which a test with adjacent blocks would not show.

The bytes need a pattern and not a constant fill. If a block of identical bytes came back shifted by a page, the comparison would still succeed. I use the index modulo 251 plus the block's size. Because 251 divides neither 16,384 nor 65,536, a shift by a page or by a segment changes the bytes, and the size makes the three blocks start with different values.

Comparing bytes alone does not prove that the blocks were out. ProgramState holds the memory chain as text, and the note taken at EXEC shows the chain at that moment. ChainEntry builds the beginning of a block's entry, with its header segment and the program's PSP as owner. I require it in the chain before the run and require its absence from the note. The first check keeps the second from passing merely because the text is formed wrongly.

Here is one example. Today a run with " exit=5" on EMS answers 5 and compares a chain in which the tests have allocated nothing. With the new case the same tail still answers 5, but the program also owns the three blocks. All three must be gone from the chain at EXEC, return to their places with their bytes, and be accepted by DosFree afterwards.

The ways a child can end need a swapped counterpart because the result word has to survive the program's return to memory. I expect 0x0102 for " signal=2", 0x020F for " signal=15" and 0x0000 for " exit=0". These follow the documented layout, termination type in the high byte and code in the low byte. StateAfterChild also checks that the run is noted as one in which a child ran, which matters for 0x0102 because the layout failure has the same value. The medium is prepared again for each case, since a finished run has released it.

To make the media fail I use the fault injection that the trace header declares, not a damaged or overfilled medium. A full disk or an exhausted EMS pool would more likely make PrepareSwap choose differently or refuse, which is another case. Each MediumCase therefore names the call that must fail: "ems.44:1", "xms.0B:1" or "dos.40:1". I take it that the engine fills EMS by mapping pages and XMS by the driver's move function; the page frame in the swap state and the documented XMS move structure both point that way. The plan is made after preparation, so calls made while preparing are not counted.

For the changed blocks I allocate a block, prepare the medium and then free the block. I prefer this to allocating an extra one, because a block that the survey counted and that no longer exists contradicts the survey however the walk is written. The expected word is 0x0501, while the injected write failure gives 0x0502, so the two causes stay distinct. In both tests a second preparation and a run with " exit=6" show that the failure has left the medium usable.

The checks after such failures are the ones already made for the failed redirection, so I collect them in ExpectNothingRan: area, chain, no swap file and no report. I add that no child run was noted. The data segment stays out of the comparison, for the reason the present comment gives: it holds the swap state. The comparison of the start of the PSP remains in the redirection test alone, where a copy is taken before preparation. In the write failure test I check instead that a file opened earlier can still be closed.

EXEC refusals with errors 8 and 11 get their own test with the three blocks in place. At that point the program is already out, so this is the path on which everything must return although no child ran. I expect 0x0308 and 0x030B, and I compare the whole state, data segment included, as the missing program's case does. The plan is dropped after each run so that it cannot reach a later one.

Finally, the environment copy of 300 bytes gets two more checks. ProgramState begins at ResidentAreaStart, the PSP's first FCB, so it does not cover the environment segment at 2Ch. The swap engine is documented to clear that word when the environment block is released and to set it again. I record the segment and the block's bytes before the run and compare both afterwards. The redirected input is a small addition: IN.TXT must give "line: typed line\n" in OUT.TXT, as a plain run is expected to.

@@ -63,10 +63,13 @@
   // The arguments of a run, in the heap before the program's state is taken.
   struct Launch {
     FarPtr Program, Tail, In, Out, Err;
-    // Mode 0 runs the child without swapping the program out; the tests with a medium call
-    // RunChild themselves.
+    // The mode is 0 or the one a medium was prepared for.
+    uint16_t RunIn(int16_t mode, uint16_t environmentSize = 0, FarPtr environment = NilPtr) const {
+      return RunChild(mode, Program, Tail, environmentSize, environment, In, Out, Err);
+    }
+    // Mode 0 runs the child without swapping the program out.
     uint16_t Run(uint16_t environmentSize = 0, FarPtr environment = NilPtr) const {
-      return RunChild(0, Program, Tail, environmentSize, environment, In, Out, Err);
+      return RunIn(0, environmentSize, environment);
     }
   };
   // Call it before State(): the names are allocated in the heap, which the state covers, so a
@@ -100,6 +103,19 @@
     // without a child, take State() directly.
     ForgetChildRun();
     return State();
+  }
+
+  // A copy of the environment strings in the heap, for the child. Call it before State(), as
+  // Prepare.
+  static FarPtr PlaceEnvironment(const std::string& strings) {
+    const FarPtr copy = GetMem(uint16_t(strings.size() + 16));
+    // An environment is passed as a segment, so the copy must start on a paragraph. Offset 8 gives
+    // (8 + 15) / 16 = 1, the next segment at offset 0; the 16 spare bytes above make room for that
+    // shift.
+    const FarPtr aligned{uint16_t(copy.segment + (copy.offset + 15) / 16), 0};
+    std::copy(strings.begin(), strings.end(),
+              MemoryBytesAt(aligned, uint32_t(strings.size())).begin());
+    return aligned;
   }
 
   std::vector<std::string> Reported(std::string_view word) const {
@@ -330,14 +346,8 @@
   // Every variable ends with a zero byte and one more zero ends the whole block.
   const std::string strings =
       "PROBE_REPORT=" + HostPath("report.txt").string() + '\0' + "ONLY=1" + '\0' + '\0';
-  const FarPtr copy = GetMem(uint16_t(strings.size() + 16));
-  // An environment is passed as a segment, so the copy must start on a paragraph. Offset 8 gives
-  // (8 + 15) / 16 = 1, the next segment at offset 0; the 16 spare bytes above make room for that
-  // shift.
-  const FarPtr aligned{uint16_t(copy.segment + (copy.offset + 15) / 16), 0};
-  std::copy(strings.begin(), strings.end(),
-            MemoryBytesAt(aligned, uint32_t(strings.size())).begin());
-  EXPECT_EQ(Prepare("").Run(uint16_t(strings.size()), aligned), 0);
+  const FarPtr copy = PlaceEnvironment(strings);
+  EXPECT_EQ(Prepare("").Run(uint16_t(strings.size()), copy), 0);
   // The program's own variables must not be added to the two in the copy.
   EXPECT_EQ(Reported("env"), (std::vector<std::string>{
                                  "PROBE_REPORT=" + HostPath("report.txt").string(), "ONLY=1"}));
@@ -384,6 +394,9 @@
   SwapOptions options;
   // What PrepareSwap must answer for these options.
   int8_t medium;
+  // The failure, as ParseFailures reads it, of the first call that puts a part of the image on the
+  // medium: EMS maps a page, XMS moves a block, the file is written.
+  const char* failedWrite;
 };
 
 void PrintTo(const MediumCase& c, std::ostream* out) { *out << c.name; }
@@ -417,6 +430,76 @@
 
   bool SwapFileLeft() const { return !fs::is_empty(HostPath("TMP")); }
 
+  // Plans the failure; plan it after PrepareMedium, whose calls would be counted too.
+  static void PlanFrom(std::string_view plan) {
+    std::vector<PlannedFailure> failures;
+    ASSERT_TRUE(ParseFailures(plan, failures)) << plan;
+    PlanFailures(failures);
+  }
+
+  // The bytes of a DOS memory block, as many as its header says.
+  static std::vector<uint8_t> BlockBytes(uint16_t segment) {
+    const uint32_t size = uint32_t(McbAt(uint16_t(segment - 1)).Size) * 16;
+    const auto bytes = MemoryBytesAt(FarPtr{segment, 0}, size);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // A block the program has besides its own, with the bytes it must hold after a run.
+  struct FurtherBlock {
+    uint16_t Segment = 0;
+    std::vector<uint8_t> Bytes;
+  };
+  static FurtherBlock AllocateBlock(uint16_t paragraphs) {
+    const DosAnswer answer = DosAllocate(paragraphs);
+    if (!answer.Ok()) {
+      ADD_FAILURE() << "no memory for " << paragraphs << " paragraphs";
+      return {};
+    }
+    const auto bytes = MemoryBytesAt(FarPtr{answer.Value, 0}, uint32_t(paragraphs) * 16);
+    // 251 divides neither an EMS page nor a segment, so bytes brought back shifted by one of them
+    // differ.
+    for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + paragraphs);
+    return {answer.Value, BlockBytes(answer.Value)};
+  }
+  // One paragraph, a little more than an EMS page and more than a segment. Free memory lies between
+  // the first two, so the chain has a hole that must come back as well.
+  static std::vector<FurtherBlock> AllocateFurtherBlocks() {
+    std::vector<FurtherBlock> blocks;
+    blocks.push_back(AllocateBlock(0x0001));
+    const uint16_t hole = DosAllocate(0x0010).Value;
+    blocks.push_back(AllocateBlock(0x0420));
+    blocks.push_back(AllocateBlock(0x1100));
+    EXPECT_EQ(DosFree(hole).Error, DosError::None);
+    return blocks;
+  }
+  // The blocks hold their bytes, and DOS takes each of them back.
+  static void ExpectKeptAndFree(const std::vector<FurtherBlock>& blocks) {
+    for (const FurtherBlock& block : blocks) {
+      SCOPED_TRACE(block.Segment);
+      EXPECT_TRUE(BlockBytes(block.Segment) == block.Bytes) << "the block holds other bytes";
+      EXPECT_EQ(DosFree(block.Segment).Error, DosError::None);
+    }
+  }
+  // How the chain's text begins for a block of the program that another block follows.
+  static std::string ChainEntry(uint16_t segment) {
+    char entry[20];
+    std::snprintf(entry, sizeof entry, "%04X:M:%04X:", segment - 1, ProgramImage().Psp);
+    return entry;
+  }
+
+  // After a run that failed while the program was still in memory: all as before, the medium
+  // released, no child.
+  void ExpectNothingRan(const ProgramState& before) const {
+    EXPECT_FALSE(ChildRan());
+    const ProgramState after = State();
+    // The data segment is left out here: it holds the swap state, which changes when the medium is
+    // released.
+    EXPECT_EQ(after.Area, before.Area);
+    EXPECT_EQ(after.Chain, before.Chain);
+    EXPECT_FALSE(SwapFileLeft());
+    EXPECT_FALSE(fs::exists(HostPath("report.txt")));
+  }
+
   // The own block's size as the chain at EXEC showed it; 0 when it is not
   // in the note.
   static uint16_t OwnSizeAtExec(const std::string& note) {
@@ -436,7 +519,7 @@
   const Launch launch = ChildRunTest::Prepare(" exit=5");
   const ProgramState before = State();
   StartTrace();
-  EXPECT_EQ(RunChild(mode, launch.Program, launch.Tail, 0, NilPtr, NilPtr, NilPtr, NilPtr), 5);
+  EXPECT_EQ(launch.RunIn(mode), 5);
   ASSERT_EQ(TraceNotes().size(), 1u);
   const std::string note = TraceNotes()[0];
   StopTrace();
@@ -458,13 +541,13 @@
   const std::string fill = "FILL=" + std::string(300 - report.size() - 3 - 5, 'x');
   const std::string strings = report + '\0' + fill + '\0' + '\0';
   ASSERT_EQ(strings.size(), 300u);
-  const FarPtr copy = GetMem(uint16_t(strings.size() + 16));
-  const FarPtr aligned{uint16_t(copy.segment + (copy.offset + 15) / 16), 0};
-  std::copy(strings.begin(), strings.end(), MemoryBytesAt(aligned, 300).begin());
+  const FarPtr copy = PlaceEnvironment(strings);
+  const uint16_t environment = Psp().Environment;
+  const std::vector<uint8_t> environmentBytes = BlockBytes(environment);
   const Launch launch = ChildRunTest::Prepare("");
   const ProgramState before = State();
   StartTrace();
-  EXPECT_EQ(RunChild(mode, launch.Program, launch.Tail, 300, aligned, NilPtr, NilPtr, NilPtr), 0);
+  EXPECT_EQ(launch.RunIn(mode, 300, copy), 0);
   // With no note the text stays empty and the size below comes out as 0, a failed check and not an
   // access past the end.
   const std::string note = TraceNotes().empty() ? "" : TraceNotes()[0];
@@ -473,6 +556,10 @@
   EXPECT_EQ(OwnSizeAtExec(note), ResidentParagraphs + 19) << note;
   EXPECT_TRUE(StateAfterChild() == before);
   EXPECT_EQ(Reported("env"), (std::vector<std::string>{report, fill}));
+  // With a copy for the child the program's own environment block is swapped out too. Its segment
+  // stands in the PSP before the area that ProgramState holds.
+  EXPECT_EQ(Psp().Environment, environment);
+  EXPECT_TRUE(BlockBytes(environment) == environmentBytes) << "the program's own environment";
 }
 
 TEST_P(SwappedChildRunTest, RedirectionsAndHandlesAsWithoutSwapping) {
@@ -482,8 +569,7 @@
   const int16_t mode = PrepareMedium();
   const Launch launch = ChildRunTest::Prepare(" out=swapped", {}, "OUT.TXT");
   const ProgramState before = State();
-  EXPECT_EQ(
-      RunChild(mode, launch.Program, launch.Tail, 0, NilPtr, launch.In, launch.Out, launch.Err), 0);
+  EXPECT_EQ(launch.RunIn(mode), 0);
   EXPECT_TRUE(StateAfterChild() == before);
   EXPECT_EQ(ReadHostFile("OUT.TXT"), "swapped\n");
   EXPECT_EQ(ChildDescriptors(), (std::vector<std::string>{"0", "1", "2"}));
@@ -496,27 +582,18 @@
   const int16_t mode = PrepareMedium();
   const Launch redirect = ChildRunTest::Prepare(" exit=1", {}, "NODIR\\OUT.TXT");
   const ProgramState before = State();
-  EXPECT_EQ(
-      RunChild(mode, redirect.Program, redirect.Tail, 0, NilPtr, NilPtr, redirect.Out, NilPtr),
-      LaunchResult::RedirectionFailedWith(DosError::PathNotFound));
-  const ProgramState after = State();
-  // The data segment is left out here: it holds the swap state, which changes when the medium is
-  // released.
-  EXPECT_EQ(after.Area, before.Area);
-  EXPECT_EQ(after.Chain, before.Chain);
+  EXPECT_EQ(redirect.RunIn(mode), LaunchResult::RedirectionFailedWith(DosError::PathNotFound));
+  ExpectNothingRan(before);
   // Compares the start of the PSP, up to where the area in ProgramState begins, against a copy
   // taken before the medium was prepared.
   EXPECT_EQ(std::memcmp(&Psp(), &psp, ResidentAreaStart), 0)
       << "the handle table and the PSP as before";
-  EXPECT_FALSE(SwapFileLeft());
-  EXPECT_FALSE(fs::exists(HostPath("report.txt")));
 
   // The failed run released the medium, so it has to be prepared anew; the same mode still fits.
   PrepareMedium();
   const Launch missing = ChildRunTest::Prepare("", {}, {}, {}, "C:\\GONE.EXE");
   const ProgramState ready = State();
-  EXPECT_EQ(RunChild(mode, missing.Program, missing.Tail, 0, NilPtr, NilPtr, NilPtr, NilPtr),
-            LaunchResult::ExecRefusedWith(DosError::FileNotFound));
+  EXPECT_EQ(missing.RunIn(mode), LaunchResult::ExecRefusedWith(DosError::FileNotFound));
   // Here the whole state, the data segment included, must match the one taken after the second
   // preparation.
   EXPECT_TRUE(State() == ready);
@@ -525,10 +602,120 @@
   EXPECT_EQ(Run(" exit=2"), 2);
 }
 
+TEST_P(SwappedChildRunTest, FurtherBlocksComeBackInPlaceWithTheirBytes) {
+  // The survey of the blocks is part of the preparation, so they are allocated before it.
+  const std::vector<FurtherBlock> blocks = AllocateFurtherBlocks();
+  const int16_t mode = PrepareMedium();
+  const Launch launch = ChildRunTest::Prepare(" exit=5");
+  const ProgramState before = State();
+  StartTrace();
+  EXPECT_EQ(launch.RunIn(mode), 5);
+  const std::string note = TraceNotes().empty() ? "" : TraceNotes()[0];
+  StopTrace();
+  EXPECT_EQ(OwnSizeAtExec(note), ResidentParagraphs) << note;
+  for (const FurtherBlock& block : blocks) {
+    const std::string entry = ChainEntry(block.Segment);
+    // Found before the run, so that its absence at EXEC means something.
+    EXPECT_NE(before.Chain.find(entry), std::string::npos) << entry << " in " << before.Chain;
+    EXPECT_EQ(note.find(entry), std::string::npos) << entry << " in " << note;
+  }
+  // The chain in the state shows each block, and the hole between two of them, in its old place.
+  EXPECT_TRUE(StateAfterChild() == before);
+  EXPECT_FALSE(SwapFileLeft());
+  ExpectKeptAndFree(blocks);
+}
+
+TEST_P(SwappedChildRunTest, HowTheChildEndedOutlastsTheSwap) {
+  const struct {
+    const char* tail;
+    uint16_t result;
+  } cases[] = {{" signal=2", 0x0102}, {" signal=15", 0x020F}, {" exit=0", 0x0000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    // Each run releases its medium, so each needs a new one.
+    const int16_t mode = PrepareMedium();
+    const Launch launch = ChildRunTest::Prepare(c.tail);
+    const ProgramState before = State();
+    EXPECT_EQ(launch.RunIn(mode), c.result);
+    EXPECT_TRUE(StateAfterChild() == before);
+    EXPECT_FALSE(SwapFileLeft());
+  }
+}
+
+TEST_P(SwappedChildRunTest, StandardInputFromAFileWhileTheProgramIsOut) {
+  WriteHostFile("IN.TXT", "typed line\r\nmore\r\n");
+  const int16_t mode = PrepareMedium();
+  const Launch launch = ChildRunTest::Prepare(" readline", "IN.TXT", "OUT.TXT");
+  const ProgramState before = State();
+  EXPECT_EQ(launch.RunIn(mode), 0);
+  EXPECT_TRUE(StateAfterChild() == before);
+  EXPECT_EQ(Reported("stdin"), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadHostFile("OUT.TXT"), "line: typed line\n");
+}
+
+// EXEC is called with the program already out, so all of it must come back
+// although no child ran.
+TEST_P(SwappedChildRunTest, ARefusedExecBringsTheFurtherBlocksBack) {
+  const struct {
+    const char* plan;
+    DosError error;
+  } cases[] = {{"dos.4B00:1:8", DosError::NotEnoughMemory},
+               {"dos.4B00:1:11", DosError::BadFormat}};
+  const std::vector<FurtherBlock> blocks = AllocateFurtherBlocks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const int16_t mode = PrepareMedium();
+    const Launch launch = ChildRunTest::Prepare(" exit=1");
+    const ProgramState before = State();
+    PlanFrom(c.plan);
+    EXPECT_EQ(launch.RunIn(mode), LaunchResult::ExecRefusedWith(c.error));
+    ClearFailures();
+    EXPECT_TRUE(State() == before);
+    EXPECT_FALSE(ChildRan());
+    EXPECT_FALSE(SwapFileLeft());
+    EXPECT_FALSE(fs::exists(HostPath("report.txt")));
+  }
+  ExpectKeptAndFree(blocks);
+}
+
+TEST_P(SwappedChildRunTest, AnImageThatCannotBeWrittenGives0502) {
+  WriteHostFile("OPEN.TXT", "");
+  const uint16_t file = DosOpen(ScratchAsciiz("OPEN.TXT"), OpenRead).Value;
+  const std::vector<FurtherBlock> blocks = AllocateFurtherBlocks();
+  const int16_t mode = PrepareMedium();
+  const Launch launch = ChildRunTest::Prepare(" exit=1");
+  const ProgramState before = State();
+  PlanFrom(GetParam().failedWrite);
+  EXPECT_EQ(launch.RunIn(mode), LaunchResult::SwapWriteFailed);
+  ClearFailures();
+  ExpectNothingRan(before);
+  ExpectKeptAndFree(blocks);
+  EXPECT_EQ(DosClose(file).Error, DosError::None);
+  // The medium itself is sound, so a new preparation and run succeed.
+  const int16_t again = PrepareMedium();
+  EXPECT_EQ(ChildRunTest::Prepare(" exit=6").RunIn(again), 6);
+  EXPECT_FALSE(SwapFileLeft());
+}
+
+TEST_P(SwappedChildRunTest, ABlockFreedAfterThePreparationGives0501) {
+  const FurtherBlock block = AllocateBlock(0x0020);
+  const int16_t mode = PrepareMedium();
+  // The survey counted the block, so the chain no longer matches it.
+  ASSERT_EQ(DosFree(block.Segment).Error, DosError::None);
+  const Launch launch = ChildRunTest::Prepare(" exit=1");
+  const ProgramState before = State();
+  EXPECT_EQ(launch.RunIn(mode), LaunchResult::BlocksChanged);
+  ExpectNothingRan(before);
+  // A new survey finds the blocks as they are now.
+  const int16_t again = PrepareMedium();
+  EXPECT_EQ(ChildRunTest::Prepare(" exit=6").RunIn(again), 6);
+  EXPECT_FALSE(SwapFileLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SwappedChildRunTest,
-                         ::testing::Values(MediumCase{"Ems", SwapEms, MediumEms},
-                                           MediumCase{"Xms", SwapXms, MediumXms},
-                                           MediumCase{"File", SwapFile, MediumFile}),
+                         ::testing::Values(MediumCase{"Ems", SwapEms, MediumEms, "ems.44:1"},
+                                           MediumCase{"Xms", SwapXms, MediumXms, "xms.0B:1"},
+                                           MediumCase{"File", SwapFile, MediumFile, "dos.40:1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
